The engine sheet test only compares frame totals and then looks at the frames the game asks for by name. A frame loaded under a wrong name, or an unnamed frame with a wrong size, can slip through. Check every frame of each class's sheets against its declaration, and name any frame the engine skipped or invented. One bad frame should not stop the remaining checks or the final clean-up.

For each class, the test loads the sheets into the engine's cache and reads the same sheets independently through `loadClassFrames`. It then compares the two only by `cache.frameNames().size()` against `ours.frames.size()`. The detailed comparison of size, rotation and texture runs over `namedFrames()`, which is the list of frames the game asks for, not the list of frames in the sheets. A frame that is in a sheet but not in that list is therefore counted and never looked at.

Two examples show the gap. Suppose the sheets declare frames A, B and C, only A is in `namedFrames()`, and the engine stores B under the name D. Both totals are 3, A compares well, and the test passes although one frame is skipped and another invented. With the new lines, D fails because `ours.frames` does not contain it, and B fails because the cache returns null for it. Now suppose C is declared with a source width of 120 and the engine gives it 118. Today nothing reads C, so the test passes; afterwards the width comparison for C fails.

There is a second weakness in the same loop. Its `ASSERT_TRUE` checks sit directly in the test body, so the first missing frame or texture returns from the whole test. The classes after it are not checked, and the closing `cache.removeAll()` and `files.setSearchPaths({})` do not run, which leaves the shared cache and the search paths set for whatever test comes next. I put the comparison of one frame in a small helper, `expectDeclaredFrame`. A fatal check there returns only from the helper, so a null frame is still never dereferenced, while the loop and the clean-up go on. Replacing the assertion with an expectation and a `continue` inside the loop would also work, but the helper keeps the loop short and states what is compared in one place.

The loop now goes over `ours.frames`, because the independent reader is the reference here. Going over the engine's own names instead would miss exactly the frames it skipped. The names from `cache.frameNames()` are still needed for the opposite direction, to catch invented frames. The requirement on `namedFrames()` must not get weaker either, so each of those names has to be present in `ours.frames`. Since every entry of `ours.frames` must then be found in the cache, a named frame still has to exist on both sides.

I keep the comparison of totals, as it gives a quick summary next to the messages for single frames. The size, rotation and texture checks stay the same and simply apply to more frames. They should hold for the present sheets, since the engine probably reads all entries of a sheet in the same way, but the wider check still has to be run against the built assets. If the same name appeared in two sheets of one class, the two readers might keep different entries; `loadClassFrames` reports duplicates as problems of its own, so I add no handling for that here.

@@ -14,6 +14,21 @@
 
 using namespace zxcontent;
 
+namespace {
+
+// One frame as the engine holds it against what the sheet file declares. A fatal failure
+// ends the check of this frame only.
+void expectDeclaredFrame(const zx::SpriteFrameCache& cache, const std::string& name, const SheetFrame& declared) {
+  auto frame = cache.getSpriteFrameByName(name);
+  ASSERT_TRUE(frame) << "the engine skipped " << name;
+  EXPECT_EQ(frame->originalSize.width, declared.sourceW) << name;
+  EXPECT_EQ(frame->originalSize.height, declared.sourceH) << name;
+  EXPECT_EQ(frame->rotated, declared.rotated) << name;
+  EXPECT_TRUE(frame->texture) << name;
+}
+
+}  // namespace
+
 TEST(EngineSheets, EveryClassLoadsItsSheetsWithoutSkippingFrames) {
   auto& files = zx::FileUtils::getInstance();
   auto& cache = zx::SpriteFrameCache::getInstance();
@@ -25,15 +40,14 @@
     for (const auto& sheet : l.sheets) EXPECT_TRUE(cache.addSpriteFramesWithFile(sheet)) << sheet;
     ClassFrames ours = loadClassFrames(l);
     EXPECT_EQ(cache.frameNames().size(), ours.frames.size()) << "the engine skipped or invented frames";
+    for (const auto& name : cache.frameNames()) {
+      EXPECT_TRUE(ours.frames.contains(name)) << "the engine invented " << name;
+    }
     for (const auto& name : namedFrames()) {
-      auto frame = cache.getSpriteFrameByName(name);
-      ASSERT_TRUE(frame) << name;
-      const auto& f = ours.frames.at(name).frame;
-      EXPECT_EQ(frame->originalSize.width, f.sourceW) << name;
-      EXPECT_EQ(frame->originalSize.height, f.sourceH) << name;
-      EXPECT_EQ(frame->rotated, f.rotated) << name;
-      ASSERT_TRUE(frame->texture) << name;
+      EXPECT_TRUE(ours.frames.contains(name)) << "no sheet declares " << name;
     }
+    // Every frame of the sheets, not only those the game asks for by name.
+    for (const auto& [name, loaded] : ours.frames) expectDeclaredFrame(cache, name, loaded.frame);
   }
   cache.removeAll();
   files.setSearchPaths({});
